The launch tests only write desktop entries with a Type, a Name and an Exec line. Other keys also decide whether an application counts as installed, and the launch tests leave them unchecked. Please cover Hidden, NoDisplay and TryExec.

A deleted entry, or one whose TryExec program is missing or not executable, must refuse to launch even though its command would run. A deleted URL handler, or one whose TryExec program is missing, must be passed over for the next. An entry that is only kept out of menus, or whose TryExec program exists, must still launch. Existing checks stay.

The fixture's writeEntry takes an id and an Exec text and writes exactly three keys under [Desktop Entry]: Type, Name and Exec. Any entry a test creates through it is therefore displayed, not deleted and free of a TryExec condition. The program does distinguish more than that. applicationEntry gives none for Hidden=true, readApplicationEntry requires the TryExec program to be an executable found directly or through the search path, and NoDisplay is documented as "exists, but not shown in menus".

This matters at the launch level because the three keys pull in different directions. Hidden means the entry is deleted and must not start, while NoDisplay only concerns menus and must not stop a launch. If someone confused the two, or filtered NoDisplay entries out of the index, these launch tests would still pass. The TryExec rule has the same gap: its search path is the one makeApplications hands over, and no entry from writeEntry exercises it.

The smallest way to open this up is an optional third argument to writeEntry, holding further key lines that go after Exec as they are. The existing calls keep their meaning, because the argument defaults to an empty string and the written file is then the same as today. I prefer this to one boolean per key, since TryExec needs a value and a row of flags reads badly at the call site. Calling testing::writeFile directly in each test would also work, but it would repeat the group header and the Type line every time.

For the refusals, ReportsAProgramThatCannotRun is the natural home, as it already loops over ids that must return false. The new entries there have the recorder as their Exec, so the command itself is sound and only the extra key can explain a refusal. With two arguments, writeEntry("hidden", ...) produces a file ending in its Exec line, and launching it would start the recorder. With "Hidden=true\n" as the third argument, the file gets that line after Exec, the index has no such application, and launchApplication("hidden") returns false. The two TryExec refusals differ in cause: one names no-such-program-anywhere, the other names plain-file, which exists in bin() but has no execute permission.

The launches that must succeed need a test of their own, because each has to be confirmed by its record. I use three entries: one with NoDisplay=true, one whose TryExec is the recorder's path, and one whose TryExec is the bare name recorder, linked into bin(). Each passes its own id as an argument, so for try-exec-name the expected argv is the recorder path followed by "try-exec-name". That shows which entry ran, and not merely that something ran.

Running three launches in one test raises one difficulty: they all report to the same record path. waitForRecord returns as soon as that file exists, so a record left by the first launch would be read as the answer to the second. Removing the file before each launch solves this. It is safe because the recorder renames a finished file into place, so once the record has been read, that recorder has probably nothing further to write there. Removing a file that does not exist yet is not an error for std::filesystem::remove, so the first round needs no special case.

The URL test also gains from the new argument. Today its list is not-installed, no-url, browser, and the third handler runs. I put a hidden handler and one with an absent TryExec program between not-installed and no-url, which makes browser the fifth. Both of the new handlers accept %u and pass a distinct option, so if either were chosen, the arguments would start with --hidden or --try-exec-absent where the test expects --new-tab. The comment that counts the handlers has to change with the list.

All expectations follow from what the entry and index declarations promise, so the program itself should need no change. The one assumption I carry over is that the recorder's path is absolute. The symlink in the bare-name test probably depends on that already, and the TryExec entry that uses the path directly relies on it in the same way.

@@ -55,11 +55,12 @@
     std::filesystem::path bin() const { return root.path() / "bin"; }
 
     // The Exec text goes into the file as it is, so the caller does the quoting and escaping that
-    // a desktop entry needs. The id is given without its ".desktop" suffix.
-    void writeEntry(const std::string& id, const std::string& exec)
+    // a desktop entry needs. The id is given without its ".desktop" suffix. Further keys are whole
+    // "Key=Value" lines, each with its line end.
+    void writeEntry(const std::string& id, const std::string& exec, const std::string& furtherKeys = {})
     {
         testing::writeFile(applicationsFolder() / (id + ".desktop"),
-                           "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\n");
+                           "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\n" + furtherKeys);
     }
 
     // Only bin() is handed over as the search path, so a bare program name is found only if a test
@@ -161,6 +162,27 @@
     EXPECT_EQ(record->arguments, (std::vector<std::string>{"recorder", "--bare"}));
 }
 
+TEST_F(LaunchTest, LaunchesEntriesKeptOutOfMenusOrWithTheirTryExecProgramPresent)
+{
+    std::filesystem::create_directories(bin());
+    std::filesystem::create_symlink(recorder, bin() / "recorder");
+    // Each entry passes its own id on, so the record tells which of them ran.
+    writeEntry("no-display", "\"" + recorder + "\" no-display", "NoDisplay=true\n");
+    writeEntry("try-exec-path", "\"" + recorder + "\" try-exec-path", "TryExec=" + recorder + "\n");
+    writeEntry("try-exec-name", "\"" + recorder + "\" try-exec-name", "TryExec=recorder\n");
+    auto applications = makeApplications();
+
+    for (const char* id : {"no-display", "try-exec-path", "try-exec-name"}) {
+        SCOPED_TRACE(id);
+        // All launches report to the same file, so the record of the previous one has to go.
+        std::filesystem::remove(recordPath());
+        ASSERT_TRUE(applications.launchApplication(id));
+        const auto record = waitForRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->arguments, (std::vector<std::string>{recorder, id}));
+    }
+}
+
 TEST_F(LaunchTest, ReportsAProgramThatCannotRun)
 {
     testing::writeFile(bin() / "plain-file", "not executable");
@@ -173,10 +195,14 @@
     writeEntry("unrunnable", "not-a-program");
     // The opening quote is never closed.
     writeEntry("unterminated", "\"" + recorder + " --open");
+    // The commands of these would run; only the further key rules the entry out.
+    writeEntry("hidden", "\"" + recorder + "\"", "Hidden=true\n");
+    writeEntry("try-exec-absent", "\"" + recorder + "\"", "TryExec=no-such-program-anywhere\n");
+    writeEntry("try-exec-not-executable", "\"" + recorder + "\"", "TryExec=plain-file\n");
     auto applications = makeApplications();
 
     for (const char* id : {"absent-path", "absent-name", "not-executable", "unrunnable", "unterminated",
-                           "not-installed"}) {
+                           "hidden", "try-exec-absent", "try-exec-not-executable", "not-installed"}) {
         EXPECT_FALSE(applications.launchApplication(id)) << id;
     }
     // Failed launches must not leave a process behind either.
@@ -186,13 +212,15 @@
 
 TEST_F(LaunchTest, OpensAUrlWithTheFirstInstalledHandlerAsOneArgument)
 {
+    writeEntry("hidden", "\"" + recorder + "\" --hidden %u", "Hidden=true\n");
+    writeEntry("try-exec-absent", "\"" + recorder + "\" --try-exec-absent %u", "TryExec=no-such-program-anywhere\n");
     writeEntry("no-url", "\"" + recorder + "\" --no-url-code");
     writeEntry("browser", "\"" + recorder + "\" --new-tab %u");
-    // The first handler has no entry and the second has no place for a URL in its Exec line, so
-    // the third is the one to run.
+    // The first handler has no entry, the second is deleted, the third lacks its TryExec program
+    // and the fourth has no place for a URL in its Exec line, so the fifth is the one to run.
     testing::writeFile(root.path() / "config/mimeapps.list",
-                       "[Default Applications]\nx-scheme-handler/https=not-installed.desktop;no-url.desktop;"
-                       "browser.desktop;\n");
+                       "[Default Applications]\nx-scheme-handler/https=not-installed.desktop;hidden.desktop;"
+                       "try-exec-absent.desktop;no-url.desktop;browser.desktop;\n");
     auto applications = makeApplications();
     // The upper-case scheme still has to find the https handler. The spaces, quotes, $(...) and
     // the URL's own %u and %% must arrive untouched, which fails if field codes are expanded
